The sketch tests would not notice if ConstructionView replaced its layer items needlessly, during small resizes or on a repeated updateView() call. Pin that the items survive both, and that a new line marker still redraws them, so the cheap path stays cheap.

Resizing is the hot path of this view, because a window drag delivers many small size changes and a full layout recreates the scene items. The present check for a resize to 604 by 296, which is 4 pixels each way, looks at two things: no resized signal arrives, and the width of layer 1 still equals widthBefore. Neither proves that the work is skipped. A view that threw its items away and drew them again for the old frame, without emitting, would give the same width and an empty frames vector, so it would pass. updateView() is also documented to do nothing when the size is unchanged, and that promise deserves a direct check.

What I need to observe is item identity. Comparing the pointer from layerRect before and after is tempting, but a freed item's address can be reused, so equal pointers do not prove that the item survived. Timing the calls would be unreliable across machines. Instead I store the string "kept" in data(1) of the layer 1 rectangle. The layer index sits in data(0), so layerRect still finds the item, and a newly created rectangle does not carry the tag.

With the resize to 604 by 296, a silent redraw at the old frame passes today. With the tag, data(1) on the replacement no longer reads "kept" and the test fails, while a view that really skips the work passes. In the new updateView() test I call it once before tagging, so that the layout is settled for the current size whatever size setData used. The second call then has nothing to do, and the tag must still be there.

A check that only demands survival would also accept a view that never redraws. The scene is documented to rebuild when its markers change, so the test then adds a line marker at 0.1, calls updateView() and expects the tag to be gone. I compare against "kept" there rather than requiring data(1) to be empty, so the test does not depend on what else the drawing code might store under that key. The existing width and signal checks stay, since they cover the size that is drawn and what is emitted.

@@ -188,10 +188,13 @@
 	QVector<QRect> frames;
 	QObject::connect(&m_view, &Loom::ConstructionView::resized, [&](QRect frame) { frames << frame; });
 	const double widthBefore = layerRect(m_view, 1)->rect().width();
+	// A rebuild replaces the items, so a tag on the old item is lost with it.
+	layerRect(m_view, 1)->setData(1, "kept");
 
 	m_view.resize(604, 296);		// 4 pixels each way: below the margin
 	EXPECT_TRUE(frames.isEmpty());
 	EXPECT_EQ(layerRect(m_view, 1)->rect().width(), widthBefore);
+	EXPECT_EQ(layerRect(m_view, 1)->data(1).toString(), QString("kept"));
 
 	m_view.resize(609, 296);		// 5 pixels wider
 	ASSERT_EQ(frames.size(), 1);
@@ -205,6 +208,24 @@
 	// A change in height alone is enough to trigger a rebuild.
 	m_view.resize(609, 350);		// taller only
 	EXPECT_EQ(frames.size(), 2);
+}
+
+
+// Expects a repeated layout at an unchanged size to leave the items alone, and a new line marker
+// to replace them.
+TEST_F(SketchView, UpdateViewKeepsTheItemsUntilAMarkerChanges) {
+	show(true);
+	// The first call settles the layout for the current size, so the second has nothing to do.
+	m_view.updateView();
+	ASSERT_TRUE(layerRect(m_view, 1));
+	layerRect(m_view, 1)->setData(1, "kept");
+	m_view.updateView();
+	EXPECT_EQ(layerRect(m_view, 1)->data(1).toString(), QString("kept"));
+
+	m_view.addLinemarker(0.1, QPen(Qt::red), "Plane");
+	m_view.updateView();
+	ASSERT_TRUE(layerRect(m_view, 1));
+	EXPECT_NE(layerRect(m_view, 1)->data(1).toString(), QString("kept"));
 }
 
 
